The font tests can start from broken preparation without saying so. The check for installed system fonts covers only the title file, so a missing body font shows up as confusing failures later. A scratch font file that fails to write is not noticed, so a damaged-file case can pass while testing something else. Both problems should be reported plainly as test failures naming the file concerned.

The comment in SetUp promises that a machine without the fonts reports the missing package instead of a string of odd failures. The ASSERT_TRUE beneath it only looks at systemFontFiles().title, although FontFiles carries a body path as well. If the title file exists and the body file does not, SetUp succeeds and the test body runs. loadFonts then puts the built-in font in place of the body and sets bodyIsBuiltIn, so any test that expects the real body face probably fails on a flag or a size, with no hint about fonts-dejavu-core.

writeFile has a quieter form of the same weakness. It writes through a temporary std::ofstream and returns the path without ever looking at the stream state. The font loader is documented to replace a missing file and an unusable one alike with the built-in font. A scratch file that was never created therefore gives the fallback its caller probably expects, and the case passes without exercising the damage it was meant to contain.

For SetUp I loop over both paths and keep the existing message, so it names whichever file is absent. One combined condition would be shorter, but it would not say which of the two is missing. ASSERT_TRUE still works inside the loop because SetUp returns void, and it stops at the first missing file, which is enough to point at the package. Asserting in each test instead would repeat the check and lose the single place where the requirement is stated.

In writeFile the stream needs a name so that its state can be read after closing. The moment of the check matters: 200 bytes normally sit in the stream's buffer, so write can succeed while the flush in close fails on a full disk. Checking straight after write would miss that, and the temporary's destructor discards the error today. An ofstream that never opened also ends up failed, so one check after close covers both cases. I use EXPECT_TRUE because writeFile returns a string, and a fatal assertion needs a void function. An empty byte vector is still a valid input: writing zero bytes leaves the stream good, so an intentionally empty file raises no failure.

Take a machine with the title font but no body font: the present SetUp passes, while the new one stops with the body path followed by "is missing: run scripts/install-deps (fonts-dejavu-core)". Take a 200-byte file on a full disk: today writeFile returns its path as if all were well, while the new code records "could not write" with that path and then returns the same string. On a healthy machine both checks hold and the returned path is unchanged. These are the fixture's own preconditions, so I don't think they need a separate test; simulating a full disk would cost more than it proves.

@@ -32,11 +32,15 @@
 class LoadFonts : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running, so a machine without the fonts reports
-  // the missing package rather than a string of odd failures. The process id and test name in the
-  // folder name keep tests running at the same time out of each other's files.
+  // the missing package rather than a string of odd failures. Body and title are separate files,
+  // and either one can be absent, so both are checked. The process id and test name in the folder
+  // name keep tests running at the same time out of each other's files.
   void SetUp() override {
-    ASSERT_TRUE(std::filesystem::exists(systemFontFiles().title))
-        << systemFontFiles().title << " is missing: run scripts/install-deps (fonts-dejavu-core)";
+    const FontFiles files = systemFontFiles();
+    for (const std::string& path : {files.body, files.title}) {
+      ASSERT_TRUE(std::filesystem::exists(path))
+          << path << " is missing: run scripts/install-deps (fonts-dejavu-core)";
+    }
     dir_ = std::filesystem::temp_directory_path() /
            ("qv-fonts-test-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -46,9 +50,15 @@
 
   std::string writeFile(const std::string& name, const std::vector<char>& bytes) {
     const std::filesystem::path path = dir_ / name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the caller hands the path to loadFonts.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, before the caller hands the path to loadFonts, and before the check: a small
+    // file may stay in the buffer until now, so a full disk can show up only at this point.
+    out.close();
+    // loadFonts falls back for a missing file just as it does for a damaged one, so a failed write
+    // would otherwise let a test pass without its damaged file. Not an ASSERT, which would need a
+    // function returning void.
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return path.string();
   }
 
